The timer lateness benchmark disturbs what it measures. Its callback runs on the timer service's thread and appends every sample to a vector that starts empty, so some callbacks pay for reallocating and copying a large sample buffer, and callbacks behind them look late for that reason. Keep the bookkeeping in the callback as cheap as possible for the expected number of firings in the one-minute run. Producing the reported figures should not need a full sort and a copy of the samples either. The intervals, the counter names and the definition of each quantile must stay as they are.

The hot path here is `Late::onTimer`. It runs on the timer service's thread, once per firing, and it does two jobs at once: it is the load and it is the instrument. Whatever it costs delays the callbacks that follow in the same tick, and that delay goes straight into the lateness being reported. So this function should do as little as it can beyond reading the clock and storing a number.

Today the storing part is not cheap. `lateness_` is a `std::vector<double>` that begins empty because `Late late;` gives it no size, and each firing after the first of a timer calls `push_back`. With intervals from 50 to 999 ms and a run of 60 seconds, one timer fires between about 60 and 1200 times. The average of 60000 divided by the interval over that range is roughly 190, so 5000 timers probably produce somewhat under a million samples.

A vector that reaches such a size from nothing has to reallocate repeatedly. With the usual doubling, the sample after number 524288 makes one callback allocate a new block and copy 524288 doubles, which is 4 MB. Fresh memory also has a second cost: the system maps it page by page at the first write, so even without copying, a callback takes a page fault now and then, once per 512 samples with 4 KB pages.

The number of samples is predictable, so the remedy is to prepare the memory before any timer is armed. Each `Timer` can estimate its own firings as the run time divided by its interval, truncated, plus one. For an interval of 50 ms that is 60000 / 50 + 1 = 1201, and for 999 ms it is 60 + 1 = 61. The extra one gives slack for a sleep that lasts a little longer than asked, and since the first firing of a timer adds no sample, the estimate is slightly generous anyway.

A plain `reserve` would remove the copying but leave the page faults in the callbacks, because reserved memory has not been written yet. I therefore construct the vector with its full number of elements, which writes zeros to all of them, and then call `clear`, which keeps the capacity. Setting a fixed capacity by hand would be shorter, but it would silently go wrong when somebody changes the run time or the intervals. I also keep `push_back` instead of writing by index: if the estimate is ever too small, the vector grows as it does now and no sample is lost.

This changes the order of the setup. The intervals must be known before `Late` is built, while the present loop chooses an interval and arms its timer in the same pass. I split it into two passes: the first draws the intervals and adds up the expected firings, the second arms the timers. The generator is still seeded with 3 and called once per timer in the same order, so each timer gets the interval it gets today. The service is started by `reopen`, so I call that after the buffer is ready, which keeps the allocation clear of the running service.

The split has a small side benefit, because every `interval` is written before the first timer is armed and the arming pass does nothing but read it back and call `setTimer`. The lifetimes remain safe: `late` and `timers` are both declared inside the iteration and both still exist when `close` is called. `late` is now declared after `timers` instead of before it, but neither destructor uses the other object, so that does not matter.

The callback also converts each sample to a double and divides it by 1000, although four values at most are ever reported in milliseconds. I store the difference as a `Time` instead, which is an integer number of microseconds and takes the same 8 bytes. The conversion moves to the point where a quantile is reported and uses the same `toMilliSecondsDouble`. It preserves order, so choosing the sample first and converting it afterwards gives the same number. This saving per call is small next to the reallocations, but it comes for free with the new element type.

On the reporting side, `sorted()` sorts all samples and then returns the vector by value, which copies several megabytes. This happens after `close`, so it cannot affect lateness, but it is still needless work inside the measured iteration. The report needs the samples at four positions, and `std::nth_element` puts the right sample at one position in linear time on average. Four selections are enough, and no second buffer is needed. A single pass for the minimum and the maximum would save a little more, but it would need a separate path for two of the four counters, which I do not find worth it.

The index rule stays exactly as it is: size minus one, times the part, truncated. Take samples of 12, 3, 7, 51 and 5 ms. At present they are sorted to 3, 5, 7, 12, 51; the median uses index 2 and gives 7, and p99 uses 4 * 0.99 = 3.96, so index 3, and gives 12. With selection the same indices are computed, and the elements at those places are again 7 and 12. The least is 3 and the most is 51 in both cases.

`nth_element` reorders the vector, so `quantile` cannot be const. Calling it several times is harmless, since each call selects from whatever order the previous one left and the result depends on the set of values alone. As today, it needs at least one sample, which a run of a minute with intervals under a second provides. The counter `firings` keeps its meaning as the number of samples.

There is no unit test for a benchmark like this, but two things are worth checking when it runs. The number of samples should not exceed the prepared room, since otherwise a callback grows the vector again, and the quantiles for a small fixed set such as the one above should match those of a sorted copy. The lateness figures themselves may shift, most likely in `p99` and `most`, because the benchmark no longer adds its own buffer growth to them. I have not measured by how much.

@@ -102,7 +102,18 @@
     struct Timer {
         Time interval;
         Time due;
+
+        // The number of firings to expect during the given time, rounded up. For example, an
+        // interval of 50 ms gives 1201 for a minute.
+        std::size_t firingsIn(const Time& duration) const {
+            return static_cast<std::size_t>(duration / interval) + 1;
+        }
     };
+
+    // Makes room for the given number of samples and writes to all of it once, so that the
+    // callbacks neither grow the vector nor take the page faults of fresh memory. Samples beyond
+    // that number are kept too, but then a callback pays for the growth.
+    explicit Late(std::size_t samples) : lateness_(samples) { lateness_.clear(); }
 
     OnTimerResult onTimer(TimerId, unsigned long, void* param) override {
         Timer& timer = *static_cast<Timer*>(param);
@@ -113,60 +124,70 @@
         if (now - last_ > Time::milliSeconds(20)) tick_ = now;
         last_ = now;
         // The first firing of each timer has no expected time yet, so it adds no sample.
-        if (timer.due != Time()) lateness_.push_back((now - timer.due).toMilliSecondsDouble());
+        // The conversion to milliseconds is left to quantile, outside the callbacks.
+        if (timer.due != Time()) lateness_.push_back(now - timer.due);
         // The next due time is counted from the tick and not from now, so a callback delayed by
         // the others in a long tick shows up as late.
         timer.due = tick_ + timer.interval;
         return OnTimerResult();
     }
     void onTimerRelease(TimerId, unsigned long, void*) override {}
-    // Sorts the samples in place and returns them by value.
-    std::vector<double> sorted() {
-        std::sort(lateness_.begin(), lateness_.end());
-        return lateness_;
+    std::size_t samples() const { return lateness_.size(); }
+    // The sample, in milliseconds, that sorting would put at the index (size - 1) * part,
+    // truncated; for example, 10001 samples with 0.99 give index 9900. Reorders the samples, but
+    // does not sort them all. There must be at least one.
+    double quantile(double part) {
+        const auto index =
+            static_cast<std::ptrdiff_t>(static_cast<double>(lateness_.size() - 1) * part);
+        const auto place = lateness_.begin() + index;
+        std::nth_element(lateness_.begin(), place, lateness_.end());
+        return place->toMilliSecondsDouble();
     }
 
 private:
     Time last_;
     Time tick_;
-    std::vector<double> lateness_;
+    // Filled by the callbacks, on the thread whose lateness is measured.
+    std::vector<Time> lateness_;
 };
 
 // Each iteration arms 5000 periodic timers, lets them run for a minute, closes the manager and
 // reports quantiles of the lateness in milliseconds.
 void TimerLateness_ms(benchmark::State& state) {
     constexpr std::size_t kTimers = 5000;
+    constexpr Time kRun = Time::seconds(60);
     for (auto _ : state) {
-        Late late;
         std::vector<Late::Timer> timers(kTimers);
         std::mt19937 random(3);
-        TimerManager::instance()->reopen(kTimers);
+        // All intervals are chosen before any timer is armed, since they tell how many samples to
+        // make room for.
+        std::size_t samples = 0;
         for (Late::Timer& timer : timers) {
             // 50 + r % 950 gives intervals from 50 to 999 ms, and the seed 3 gives every run the
             // same set of intervals.
             const auto milliseconds = static_cast<unsigned>(50 + random() % 950);
             timer.interval = Time::milliSeconds(milliseconds);
+            samples += timer.firingsIn(kRun);
+        }
+        // The room for the samples is ready before reopen starts the service.
+        Late late(samples);
+        TimerManager::instance()->reopen(kTimers);
+        for (Late::Timer& timer : timers) {
+            const auto milliseconds = static_cast<unsigned long>(timer.interval.toMilliSeconds());
             TimerId id;
             // &timer is the parameter of the callback, which is how onTimer finds the record of
             // that timer.
             TimerManager::instance()->setTimer(id, "late", 0, milliseconds, &late, 0, &timer);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::this_thread::sleep_for(kRun.toChrono());
         // Closed before the samples are read, and while late and timers, which the callbacks use,
         // still exist.
         TimerManager::instance()->close();
-        const std::vector<double> lateness = late.sorted();
-        // The index is (size - 1) * part, truncated; for example, 10001 samples with 0.99 give
-        // index 9900.
-        const auto share = [&](double part) {
-            return lateness[static_cast<std::size_t>(static_cast<double>(lateness.size() - 1) *
-                                                     part)];
-        };
-        state.counters["firings"] = static_cast<double>(lateness.size());
-        state.counters["least"] = share(0);
-        state.counters["median"] = share(0.5);
-        state.counters["p99"] = share(0.99);
-        state.counters["most"] = share(1);
+        state.counters["firings"] = static_cast<double>(late.samples());
+        state.counters["least"] = late.quantile(0);
+        state.counters["median"] = late.quantile(0.5);
+        state.counters["p99"] = late.quantile(0.99);
+        state.counters["most"] = late.quantile(1);
     }
     // Destroyed once after all iterations, so the next benchmark that uses the manager starts
     // without this instance.
